The browser link tests start one browser per test, always with its profile in the user's temporary folder. Two things a render depends on are therefore untested here: that a launch which names its own folder gets its profile there, and that two browsers started into the same folder do not disturb each other. Cover both. A profile made in a named folder should be gone after the link closes, while the folder itself stays. Closing one of two links should leave the other's process, profile and connection working. The tests should clean up the folder they use.

`SetUp` fills in `launch_.switches`, calls `Win32BrowserLink::Launch` once, stores the result in `link_` and asserts that it is not null. It sets no folder for the profile. `BrowserLaunch` has a `tempFolder` field, documented as the place where the profile folder is made, with an empty value meaning the user's temporary folder. The fixture leaves that field empty, so its link only takes the default route.

The second gap has the same cause. There is one link, and the helper that sends a command and waits for its answer is tied to it: it calls `link_->send` and then `link_->receive`. A test that wants to talk to another browser would have to repeat the request and the receive loop by hand. Two renders running side by side is an ordinary situation for this class, because each browser lives in a job and a profile of its own, so the tests should check that separation.

I first move the launch out of `SetUp` into a small helper, `start`, which starts a browser from whatever `launch_` holds at that moment. `SetUp` uses it for `link_`, and a test can use it again after changing an option. `start` returns a value, so it cannot use a fatal assertion. It records the failure together with the `problem` text and returns the null pointer, and the caller then asserts on that pointer. A failed launch in `SetUp` is therefore still fatal and still reports its cause.

Setting `tempFolder` in `SetUp` for every test would be shorter, but then the default folder would no longer be exercised by the existing tests. I prefer to keep `SetUp` on the default and let a test opt in through `useOwnFolder`. This also gives a useful contrast inside one test: `link_` was started before the folder was named, so its profile must lie elsewhere.

For commands, I give the request and receive loop a `BrowserLink&` parameter under the name `callOn`, and keep `call` as a thin wrapper that passes `*link_`. The present calls to `call` keep their meaning and need no change. The base class is enough as the parameter type, because the loop only needs `send` and `receive`.

The id counter stays shared by the whole fixture. If a test sends its first command over one link and its second over another, they carry ids 1 and 2. The second link sees 2 as the first id it ever receives, which is harmless, since the loop only compares the answer's id with the current `id_`. A counter per link would need more state and would gain nothing. The comment about ids speaks of "this link", so it has to be reworded to cover several links.

The folder is created next to the test program, with the process id in its name so that parallel runs do not share it. Process ids come round again, and a run that was killed can leave its folder behind, in which case `CreateDirectoryW` would fail. `useOwnFolder` therefore calls `RemoveFolderTree` on the name first. That function is already declared beside the link class, so I need no removal code of my own. If creating the folder still fails, the assertion prints the value of `GetLastError`, and `ASSERT_NO_FATAL_FAILURE` in the test stops it there.

I pass the folder with a trailing backslash, which is the form in which `GetTempPathW` returns the system's folder. It also makes the prefix check exact. Suppose `tempFolder` is `C:\t\link-profiles-42\`. A profile at `C:\t\link-profiles-42\p1` gives 0 from `rfind(tempFolder, 0)`, while one at `C:\temp\p1` gives `npos`, and so would a sibling such as `C:\t\link-profiles-42p1`. Under the present fixture `tempFolder` is an empty string, and every profile path begins with that, so the same check would say nothing.

The first new test pins down where the profile is made and what disappears. It checks the prefix, checks that `DevToolsActivePort` exists in that profile, and sends `Browser.getVersion` over the new link to show that it really is connected. After `close` the profile must be gone and `folder_` must still exist. The last check matters because the folder belongs to the caller, and a removal that reached one level too high would delete files that are not the browser's. I do not assert that the folder is empty afterwards, because the interface promises the removal of the profile and says nothing about other files beside it.

The second test starts two links into the same folder and requires different process ids and different profiles. It then closes the first one and checks both sides: the first process and profile are gone, while the second is alive, still running, still has its `DevToolsActivePort`, and still answers a command. The command is the strongest of these checks, since a process can be running while its connection is already broken. I read the first link's process id and profile before closing it, because they are what the later checks look for.

Clean-up goes into `TearDown`. The extra links are local variables of the test body, so they are destroyed before `TearDown` runs, even when an assertion returns early. Their browsers are then closed, and nothing should still hold files in the folder when `RemoveFolderTree` removes it. For the tests that never ask for a folder, `folder_` is empty and `TearDown` does nothing. The same holds when `SetUp` skips the test because the environment is missing.

I leave out cancellation and the start timeout, although they are launch inputs too. Whether a launch that is cancelled from the start fails depends on how quickly the browser reports its port, so such a check could come out differently from run to run. The folder and the independence of two links follow directly from what the class promises, and the checks on them involve no timing.

@@ -31,23 +31,50 @@
     launch_.program = Here() + L"\\browser\\msedge.exe";
     launch_.switches = {L"--headless=new",
                         L"--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1"};
-    std::string problem;
-    link_ = Win32BrowserLink::Launch(launch_, nullptr, problem);
-    ASSERT_TRUE(link_) << problem;
+    link_ = start();
+    ASSERT_TRUE(link_);
   }
 
-  // The answer to one command, the events before it passed over.
+  void TearDown() override {
+    if (!folder_.empty()) RemoveFolderTree(folder_);
+  }
+
+  // A browser started as launch_ now says; null, with the failure recorded, when it does not start.
+  std::unique_ptr<Win32BrowserLink> start() {
+    std::string problem;
+    auto link = Win32BrowserLink::Launch(launch_, nullptr, problem);
+    EXPECT_TRUE(link) << problem;
+    return link;
+  }
+
+  // Links started after this make their profiles in a folder of this test's own.
+  void useOwnFolder() {
+    folder_ = Here() + L"\\link-profiles-" + std::to_wstring(GetCurrentProcessId());
+    // A killed run with the same process id may have left it behind.
+    RemoveFolderTree(folder_);
+    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr)) << GetLastError();
+    // Ends in a backslash, as the path from GetTempPathW does.
+    launch_.tempFolder = folder_ + L"\\";
+  }
+
+  // The answer to one command on the link that SetUp started.
   json call(const std::string& method, json params = json::object(),
             const std::string& session = {}) {
-    // The id grows with each command on this link, so a late answer to an earlier command cannot
-    // be taken for this one's.
+    return callOn(*link_, method, std::move(params), session);
+  }
+
+  // The answer to one command on the given link, the events before it passed over.
+  json callOn(BrowserLink& link, const std::string& method, json params = json::object(),
+              const std::string& session = {}) {
+    // The id grows with each command, whichever link it goes over, so a late answer to an earlier
+    // command cannot be taken for this one's.
     json message = {{"id", ++id_}, {"method", method}, {"params", std::move(params)}};
     if (!session.empty()) message["sessionId"] = session;
-    EXPECT_TRUE(link_->send(message.dump()));
+    EXPECT_TRUE(link.send(message.dump()));
     // Ends at the first receive that yields nothing, or after 1000 messages, so a flood of events
     // cannot hold the test forever.
     for (int i = 0; i < 1000; ++i) {
-      const auto text = link_->receive(milliseconds(10000));
+      const auto text = link.receive(milliseconds(10000));
       if (!text) break;
       json answer = json::parse(*text);
       // Events carry no id and read as 0, which never matches because id_ is at least 1 here.
@@ -60,6 +87,7 @@
   BrowserLaunch launch_;
   std::unique_ptr<Win32BrowserLink> link_;
   int id_ = 0;
+  std::wstring folder_;  // set by useOwnFolder, removed in TearDown
 };
 
 TEST_F(Win32BrowserLinkTest, CommandsGetTheirAnswersLongOnesInOnePiece) {
@@ -112,5 +140,39 @@
   link_->close();
 }
 
+TEST_F(Win32BrowserLinkTest, ProfileIsMadeInTheNamedFolderWhichStaysAfterTheClose) {
+  ASSERT_NO_FATAL_FAILURE(useOwnFolder());
+  const auto link = start();
+  ASSERT_TRUE(link);
+  const std::wstring profile = link->profile();
+  EXPECT_EQ(profile.rfind(launch_.tempFolder, 0), 0u);
+  // The fixture's link was started before the folder was named.
+  EXPECT_NE(link_->profile().rfind(launch_.tempFolder, 0), 0u);
+  EXPECT_TRUE(Exists(profile + L"\\DevToolsActivePort"));
+  EXPECT_TRUE(callOn(*link, "Browser.getVersion").contains("result"));
+  link->close();
+  EXPECT_FALSE(Exists(profile));
+  EXPECT_TRUE(Exists(folder_));
+}
+
+TEST_F(Win32BrowserLinkTest, ClosingOneOfTwoLinksInOneFolderLeavesTheOtherWorking) {
+  ASSERT_NO_FATAL_FAILURE(useOwnFolder());
+  const auto first = start();
+  const auto second = start();
+  ASSERT_TRUE(first && second);
+  const DWORD firstPid = first->processId();
+  const std::wstring firstProfile = first->profile();
+  EXPECT_NE(firstPid, second->processId());
+  EXPECT_NE(firstProfile, second->profile());
+  first->close();
+  EXPECT_FALSE(Running(firstPid));
+  EXPECT_FALSE(Exists(firstProfile));
+  EXPECT_TRUE(second->alive());
+  EXPECT_TRUE(Running(second->processId()));
+  EXPECT_TRUE(Exists(second->profile() + L"\\DevToolsActivePort"));
+  // A process can outlive its connection, so the second link also has to answer.
+  EXPECT_TRUE(callOn(*second, "Browser.getVersion").contains("result"));
+}
+
 }  // namespace
 }  // namespace bh
